The fuzz target checks whether the base64 decoder accepts or refuses the input, but not what a refusal says. The decoder's documented error is "illegal base64 data at input byte N", and a wrong N, or a message without one, goes unnoticed today. That offset is what a person follows to find the damage in a key file.

Please have the fuzz target check that a refusal has the documented form and that its offset falls in the first group of four characters that is not acceptable. Near misses of well-formed base64 should be tried for every input too, since arbitrary input rarely resembles base64.

The base64 check decodes the raw input and compares acceptance with `isValidBase64`. If the two disagree it dies, and if the decoder rightly refuses, `if (!data) return;` ends the check. The error message is printed when a valid text is refused, but for an expected refusal nobody looks at it. A decoder that always reports byte 0, or that reports an offset beyond the input, passes.

The contract to test against is in base64.hpp. It gives the wording "illegal base64 data at input byte N" and defines N as the zero-based offset of the first character that cannot be accepted. It lists the cases: a character outside the alphabet, a misplaced "=", the first character after the padding, the start of a final group that is cut short, and the end of the input where a second "=" is missing. So both the text and the number are promises that a fuzz target can hold the decoder to.

The obvious way is to compute the exact N in a second implementation and compare. I decide against that, because it amounts to writing the decoder twice, and the description leaves a little room: in "AB=C" the misplaced "=" is at 2, but one could argue for 3. A property that holds in all the listed cases is safer. If `group` is N rounded down to a multiple of four, the text before `group` must be valid base64, and the text up to the end of that group must not be. `isValidBase64` already answers both questions, at the cost of two linear scans, and either reading of "AB=C" satisfies the property.

Take the input "Zm9v!A==". The decoder should refuse it at byte 4. Under the present lines the function returns at that point, whether the message says 4, 0 or 400. Under the new ones `group` is 4, "Zm9v" is valid and the whole eight characters are not, so 4 passes. An offset of 0 fails, because "Zm9v" up to the end of that group is valid, and 400 fails because it exceeds the size of the text.

Arbitrary input is mostly refused within its first few characters, so the later cases of the contract would seldom be reached. The encoder output is at hand and well formed, so I derive two malformed texts from it: one with its last character missing and one with an extra "=". For the single byte "f" the encoding is "Zg==". The short form "Zg=" should be refused at 3, which equals its length, and `group` is 0: the empty prefix is valid and "Zg=" is not. The long form "Zg===" should be refused at 4, the first character after the padding, and there "Zg==" is valid while the five characters are not.

Some edges need care. An offset equal to the text's size is legitimate, as "Zg=" shows, so the bound has to be `>` and not `>=`. That bound also keeps `group` within the text, which `substr` requires of its start and which makes the later slices meaningful, while a count that runs past the end is simply clamped. For empty input the encoding is empty and has no last character to drop, so the shortened form is tried only when there are bytes. The extra "=" still applies there, and a lone "=" should be refused at 0.

To read the number I use `std::from_chars`, which does not allocate, does not depend on the locale and reports overflow. The digits must run to the end of the message, so trailing text counts as a wrong form. The helper returns an empty optional in that case, and the caller dies with the message as detail. This needs `<charconv>`, `<optional>` and `<system_error>`.

`checkRefused` decodes the text itself, so the raw input is decoded a second time when it is refused. I accept that small cost, since the same function then serves all three texts and also dies if a malformed one is accepted. The check pins down the group, not the exact character within it. The comment at the top of the file describes the invariants the target holds, so it should mention this one as well.

@@ -1,15 +1,19 @@
 // Fuzz target for key files and base64: the input is read as a private key file, as a public key
 // file (its key line and the checked key) and as base64 text. Refusals are expected; a crash, a sanitizer report or a
 // broken invariant on success is a bug. On success a key's id is 16 lowercase hex digits naming its public half, and
-// every key file or key line written back reads back to the same id and key material.
+// every key file or key line written back reads back to the same id and key material. A refusal of base64 text names an
+// offset in the first group of four characters that cannot be accepted.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/signing/base64.hpp"
@@ -127,6 +131,32 @@
   return std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), inAlphabet);
 }
 
+// The N of a message that reads "illegal base64 data at input byte N"; nothing if it reads otherwise.
+std::optional<std::size_t> refusedOffset(std::string_view message) {
+  constexpr std::string_view kPrefix = "illegal base64 data at input byte ";
+  if (!message.starts_with(kPrefix)) return std::nullopt;
+  message.remove_prefix(kPrefix.size());
+  const char* const end = message.data() + message.size();
+  std::size_t offset = 0;
+  const auto [stop, status] = std::from_chars(message.data(), end, offset);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return offset;
+}
+
+// Malformed base64 is refused at the group of four where it goes wrong: the text before that group is
+// valid, the text up to its end is not. The offset may be the text's size, where a second "=" is missing.
+void checkRefused(std::string_view text) {
+  const auto data = signing::base64Decode(text);
+  if (data) die("decoder accepts malformed base64", text);
+  const std::string& message = data.error().message();
+  const auto offset = refusedOffset(message);
+  if (!offset) die("base64 refusal names no offset", message);
+  if (*offset > text.size()) die("base64 refusal names an offset past the input", message);
+  const std::size_t group = *offset / 4 * 4;
+  if (!isValidBase64(text.substr(0, group))) die("base64 refusal names too late an offset", message);
+  if (isValidBase64(text.substr(0, group + 4))) die("base64 refusal names too early an offset", message);
+}
+
 void checkBase64(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
@@ -138,6 +168,10 @@
   if (!decoded) die("encoder output does not decode", decoded.error().message());
   if (!std::equal(decoded->begin(), decoded->end(), bytes.begin(), bytes.end())) die("base64 round trip");
 
+  // One character short or one "=" too long, the same text is refused.
+  if (!encoded.empty()) checkRefused(encoded.substr(0, encoded.size() - 1));
+  checkRefused(encoded + "=");
+
   // The input as base64 text: accepted exactly when well formed, and then encoded back to the same
   // text but for the bits of the last data character that carry no data.
   auto data = signing::base64Decode(text);
@@ -145,7 +179,10 @@
     die(data ? "decoder accepts malformed base64" : "decoder refuses valid base64",
         data ? std::string_view(text) : std::string_view(data.error().message()));
   }
-  if (!data) return;
+  if (!data) {
+    checkRefused(text);
+    return;
+  }
   const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
   if (data->size() != text.size() / 4 * 3 - padding) die("decoded length");
   const std::string back = signing::base64Encode(*data);
